`CloseElementGaps` takes an optional `drawn` vector, to which it adds the outline of every hull whose outline elements join the list. The gap closing tests pass only the list, so `drawn` could stay empty, receive a bridge as an outline or lose the outlines of earlier calls, and no test would fail. Please cover it: the number of outlines for lists with and without gaps, accumulation over several calls, calls that end by an exception, and the result list being the same with and without the argument. Existing checks must stay.

`CloseElementGaps` has a second parameter, `drawn`, a pointer to a vector of `QvlHullOutline` that defaults to null. Its contract is that the outline of every hull whose outline elements join the list is added to that vector. The calls in these tests pass only the list, so they always run with the null pointer. They check the elements, the status and the hull counter, but nothing they check depends on what the function writes through `drawn`.

The two-end test shows the gap. Its lines are (0, 0)-(1, 0) and (1.0003, 0.0004)-(2, 1), so the open ends are 0.0005 apart. The present lines require three elements and one step of `g_hullIdCounter`. An implementation that never touched `drawn` would satisfy both. With the new lines the same input must also leave `drawn.size()` at 1.

The two-cluster test is the more telling example. Today it requires ten elements and a counter that rises by 2. Among the ten elements are four outline elements and one bridge from the triangle to the chain. The bridge is a joining element too, but it belongs to no hull. The expected number of outlines is therefore 2; a result of 3 would mean that the bridge was counted as a hull, and a result of 4 would mean one entry per outline element.

I start by extending the tests that already fix a hull count, because the right number of outlines follows directly from their checks. The triangle test expects one hull and gets one outline. The point element test expects one outline when a new element joins the line's end to the point, and none when the point lies on that end or far away. I also check the status there, since that call ignores its return value today.

The empty list needs some care. I keep the existing call with only the list and make a second call with `drawn` beside it. Both must return `kStatusEmpty`, and the later check that `g_hullIdCounter` has not moved then covers both calls.

Passing `drawn` in most of the other existing tests means that those no longer run with the null pointer. To keep that path covered, a new table test runs each of its inputs twice, once without the argument and once with it, and requires the two result lists to agree. This also states the property that callers rely on most: asking for the outlines must not change what gap closing does to the list.

`Describe` is unsuitable for that comparison, because its text begins each element with `m_id`. Two runs create different elements, so their ids differ even when the geometry is the same. I therefore add a small function that prints only the end points. It keeps the list order, so the comparison covers order as well as shape.

The table needs inputs where the number of outlines is clear from the geometry. A closed square gives 0, and so do two ends exactly `kTolSnap` apart. One gap gives 1. A square that is open by 0.0005 at all four corners gives 4 outlines and eight elements. The same gap placed three times, ten units apart, gives 3 outlines and nine elements. The triangle gives 1, and the triangle beside the chain gives 2.

For each of these cases I also look for the expected outline elements in the list and require each exactly once. That ties the reported number to geometry that really joined the list. I accept either direction of a segment, because the direction in which a chain runs is already fixed by the two-end test and would only distract here. Comparing through `IsSegment` keeps its tolerance of 1e-12 for positions that have been through grid coordinates.

I do not inspect the contents of a `QvlHullOutline`. That type comes with the hull code, and the details of its geometry probably belong with the tests of the hulls themselves. What gap closing decides is which hulls are reported and when, and the size of the vector together with the elements in the list shows that.

The contract says that outlines are added, so a caller may collect them over several calls. A second new test uses one vector for a sequence of lists and checks the total after each. The totals are 1 after one gap, still 1 after a list with nothing to join, still 1 after an empty list, 2 after the triangle and 6 after the open square. An implementation that cleared the vector on entry would already fail at the second call.

Exceptions are the remaining case. When an abort or an exhausted heap ends the call while hulls are built or connected, no outline elements join the list, so nothing may be reported. In the existing fault table I expect 0 outlines for the cases that throw. For the others I expect as many outlines as hulls were constructed during the call. I use the counter instead of a fixed number because one of those cases stops the clustering after its first hull, and the counter gives the right number there as well.

That table always starts with an empty vector, so it cannot show that earlier entries survive. A third new test therefore collects one outline from a normal call and then makes a second call fail on the two clusters. The size must still be 1 afterwards. A following call on fresh clusters must bring it to 3, which shows that the failure has no effect on later reporting. The faults are an abort at the second cluster, an exhausted heap at the second hull, and aborts during the crossing and bridge steps.

I leave one situation out on purpose, namely an exhausted heap in the very last duplicate pass. By then the outline elements may already be on their way into the list, and the contract does not say clearly whether their hulls count as reported. A check there would fix behaviour that nobody has promised. The header comment of the file lists what the tests cover, so it has to mention the reported outlines as well.

@@ -1,7 +1,8 @@
 // Gap closing: which ends are joined and how, the order of the list
-// afterwards, the diagnostic for non-finite ends, and the three places where
-// an integer exception is handled. After every call, also one that ends by
-// an exception, the hull registry is empty (checked by the fixture).
+// afterwards, the hull outlines reported to the caller, the diagnostic for
+// non-finite ends, and the three places where an integer exception is
+// handled. After every call, also one that ends by an exception, the hull
+// registry is empty (checked by the fixture).
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -57,6 +58,44 @@
     return s;
 }
 
+// The list as text without the element ids: two calls on equal input make
+// elements of equal shape and order, but with different ids.
+std::string Shapes(const QvlElementList& list)
+{
+    std::string s;
+    char buf[160];
+    for (const CQvlElement* e : list)
+    {
+        std::snprintf(buf, sizeof buf, "(%.9g,%.9g)-(%.9g,%.9g) ", e->StartPoint().x, e->StartPoint().y,
+                      e->EndPoint().x, e->EndPoint().y);
+        s += buf;
+    }
+    return s;
+}
+
+// How many line elements of the list join the ends of s, in either direction.
+int CountStretch(const QvlElementList& list, const Seg& s)
+{
+    const Seg reversed{s.x2, s.y2, s.x1, s.y1};
+    int n = 0;
+    for (const CQvlElement* e : list)
+        if (IsSegment(e, s) || IsSegment(e, reversed))
+            ++n;
+    return n;
+}
+
+void AppendLines(OwnedList& list, const std::vector<Seg>& lines)
+{
+    for (const Seg& s : lines)
+        list.list.push_back(Line(s.x1, s.y1, s.x2, s.y2));
+}
+
+// The number of hulls constructed since the hull id counter stood at `before`.
+std::size_t HullsSince(decltype(g_hullIdCounter) before)
+{
+    return static_cast<std::size_t>(g_hullIdCounter - before);
+}
+
 class GapClosingTest : public qvltest::HullRegistryTest
 {
 };
@@ -68,6 +107,9 @@
     OwnedList list;
     const auto hullIds = g_hullIdCounter;
     EXPECT_EQ(CloseElementGaps(list.list), kStatusEmpty);
+    std::vector<QvlHullOutline> drawn;
+    EXPECT_EQ(CloseElementGaps(list.list, &drawn), kStatusEmpty);
+    EXPECT_TRUE(drawn.empty());
     EXPECT_TRUE(list.list.empty());
     EXPECT_EQ(g_hullIdCounter, hullIds);
 }
@@ -126,7 +168,9 @@
         SCOPED_TRACE(c.name);
         CQvlElement* line = Line(0, 0, 1, 0);
         OwnedList list{line, Point(c.point.x, c.point.y)};
-        CloseElementGaps(list.list);
+        std::vector<QvlHullOutline> drawn;
+        EXPECT_EQ(CloseElementGaps(list.list, &drawn), kStatusDone);
+        EXPECT_EQ(drawn.size(), c.joined ? 1u : 0u);
         ASSERT_EQ(list.list.size(), c.joined ? 2u : 1u) << Describe(list.list);
         EXPECT_EQ(list.list.front(), line);
         if (c.joined)
@@ -146,7 +190,9 @@
     CQvlElement* flat = Line(0, 0, 1, 0);
     OwnedList list{sloped, flat};
     const auto hullIds = g_hullIdCounter;
-    EXPECT_EQ(CloseElementGaps(list.list), kStatusDone);
+    std::vector<QvlHullOutline> drawn;
+    EXPECT_EQ(CloseElementGaps(list.list, &drawn), kStatusDone);
+    EXPECT_EQ(drawn.size(), 1u);
     ASSERT_EQ(list.list.size(), 3u) << Describe(list.list);
     EXPECT_EQ(list.list.front(), flat);
     EXPECT_EQ(*std::next(list.list.begin()), sloped);
@@ -187,8 +233,11 @@
     TwoClusters t;
     const int l1 = t.l1->m_id, l2 = t.l2->m_id, l3 = t.l3->m_id;
     const auto hullIds = g_hullIdCounter;
-    EXPECT_EQ(CloseElementGaps(t.list.list), kStatusDone);
+    std::vector<QvlHullOutline> drawn;
+    EXPECT_EQ(CloseElementGaps(t.list.list, &drawn), kStatusDone);
     EXPECT_EQ(g_hullIdCounter, hullIds + 2);
+    // One outline each for T and B; the bridge belongs to no hull.
+    EXPECT_EQ(drawn.size(), 2u);
 
     const std::vector<const CQvlElement*> got(t.list.list.begin(), t.list.list.end());
     ASSERT_EQ(got.size(), 10u) << Describe(t.list.list);
@@ -220,13 +269,159 @@
 {
     OwnedList list{Line(-1, -1, 0, 0), Line(1 + a, -1, a, 0), Line(b, 1 + h, b, h)};
     const auto hullIds = g_hullIdCounter;
-    CloseElementGaps(list.list);
+    std::vector<QvlHullOutline> drawn;
+    EXPECT_EQ(CloseElementGaps(list.list, &drawn), kStatusDone);
     EXPECT_EQ(g_hullIdCounter, hullIds + 1);
+    // Three edges, but one outline.
+    EXPECT_EQ(drawn.size(), 1u);
     ASSERT_EQ(list.list.size(), 6u) << Describe(list.list);
     auto it = std::next(list.list.begin(), 3);
     EXPECT_TRUE(IsSegment(*it++, {b, h, 0, 0})) << Describe(list.list);
     EXPECT_TRUE(IsSegment(*it++, {0, 0, a, 0}));
     EXPECT_TRUE(IsSegment(*it++, {a, 0, b, h}));
+}
+
+// --- outlines reported to the caller ---------------------------------------------
+
+TEST_F(GapClosingTest, EveryHullGivesOneOutlineAndTheListIsTheSameWithoutThem)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Seg> lines;
+        std::size_t hulls;        // and as many outlines
+        std::vector<Seg> outline; // the outline elements of all hulls
+        std::size_t size;         // elements in the list afterwards
+    } cases[] = {
+        {"closed square: no hull",
+         {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}},
+         0,
+         {},
+         4},
+        {"ends exactly kTolSnap apart: no hull", {{2, 0.5, 0.5, 0.5}, {0.501, 0.5, 2, 2}}, 0, {}, 2},
+        {"one gap", {{0, 0, 1, 0}, {1.0003, 0.0004, 2, 1}}, 1, {{1, 0, 1.0003, 0.0004}}, 3},
+        {"square open at all four corners",
+         {{0, 0, 1, 0}, {1.0005, 0, 1.0005, 1}, {1.0005, 1.0005, 0, 1.0005}, {0, 1, 0, 0.0005}},
+         4,
+         {{1, 0, 1.0005, 0}, {1.0005, 1, 1.0005, 1.0005}, {0, 1, 0, 1.0005}, {0, 0, 0, 0.0005}},
+         8},
+        {"the same gap three times, ten units apart",
+         {{0, 0, 1, 0},
+          {1.0003, 0.0004, 2, 1},
+          {10, 0, 11, 0},
+          {11.0003, 0.0004, 12, 1},
+          {20, 0, 21, 0},
+          {21.0003, 0.0004, 22, 1}},
+         3,
+         {{1, 0, 1.0003, 0.0004}, {11, 0, 11.0003, 0.0004}, {21, 0, 21.0003, 0.0004}},
+         9},
+        {"three ends: one triangle",
+         {{-1, -1, 0, 0}, {1 + a, -1, a, 0}, {b, 1 + h, b, h}},
+         1,
+         {{b, h, 0, 0}, {0, 0, a, 0}, {a, 0, b, h}},
+         6},
+        // The tenth element is the bridge, which is part of no outline.
+        {"a triangle and a chain with a bridge",
+         {{2, 1, xb, a}, {-1, -1, 0, 0}, {2, 0, xb, 0}, {1 + a, -1, a, 0}, {b, 1 + h, b, h}},
+         2,
+         {{xb, 0, xb, a}, {b, h, 0, 0}, {0, 0, a, 0}, {a, 0, b, h}},
+         10},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OwnedList plain;
+        AppendLines(plain, c.lines);
+        EXPECT_EQ(CloseElementGaps(plain.list), kStatusDone);
+
+        OwnedList reported;
+        AppendLines(reported, c.lines);
+        const auto hullIds = g_hullIdCounter;
+        std::vector<QvlHullOutline> drawn;
+        EXPECT_EQ(CloseElementGaps(reported.list, &drawn), kStatusDone);
+
+        EXPECT_EQ(HullsSince(hullIds), c.hulls);
+        EXPECT_EQ(drawn.size(), c.hulls);
+        EXPECT_EQ(reported.list.size(), c.size) << Describe(reported.list);
+        for (const Seg& s : c.outline)
+        {
+            EXPECT_EQ(CountStretch(reported.list, s), 1)
+                << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << " in " << Describe(reported.list);
+        }
+        EXPECT_EQ(Shapes(reported.list), Shapes(plain.list));
+    }
+}
+
+TEST_F(GapClosingTest, OutlinesAreAddedToThoseOfEarlierCalls)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Seg> lines;
+        std::size_t total; // outlines in the vector after this call
+    } calls[] = {
+        {"one gap", {{0, 0, 1, 0}, {1.0003, 0.0004, 2, 1}}, 1},
+        {"nothing to join", {{0, 0, 1, 0}, {5, 5, 6, 7}}, 1},
+        {"empty list", {}, 1},
+        {"three ends: one triangle", {{-1, -1, 0, 0}, {1 + a, -1, a, 0}, {b, 1 + h, b, h}}, 2},
+        {"square open at all four corners",
+         {{0, 0, 1, 0}, {1.0005, 0, 1.0005, 1}, {1.0005, 1.0005, 0, 1.0005}, {0, 1, 0, 0.0005}},
+         6},
+    };
+    std::vector<QvlHullOutline> drawn; // one vector for all calls
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE(c.name);
+        OwnedList list;
+        AppendLines(list, c.lines);
+        EXPECT_EQ(CloseElementGaps(list.list, &drawn), c.lines.empty() ? kStatusEmpty : kStatusDone);
+        EXPECT_EQ(drawn.size(), c.total);
+    }
+}
+
+TEST_F(GapClosingTest, CallEndedByAnExceptionKeepsTheOutlinesOfEarlierCalls)
+{
+    const struct
+    {
+        const char* name;
+        QvlFaultSite site;
+        int after;
+        FaultKind kind;
+    } faults[] = {
+        {"abort at the second cluster", QvlFaultSite::kGapCluster, 1, FaultKind::kInt},
+        {"exhausted heap building the second hull", QvlFaultSite::kHullBuild, 1, FaultKind::kBadAlloc},
+        {"abort while crossings are collected", QvlFaultSite::kHullCrossing, 0, FaultKind::kInt},
+        {"abort while bridging", QvlFaultSite::kHullBridge, 0, FaultKind::kInt},
+    };
+    for (const auto& f : faults)
+    {
+        SCOPED_TRACE(f.name);
+        std::vector<QvlHullOutline> drawn;
+        OwnedList earlier{Line(0, 0, 1, 0), Line(1.0003, 0.0004, 2, 1)};
+        EXPECT_EQ(CloseElementGaps(earlier.list, &drawn), kStatusDone);
+        EXPECT_EQ(drawn.size(), 1u);
+
+        TwoClusters ended;
+        {
+            ScopedFault fault(FaultPlan{f.site, f.after, f.kind, kStatusAbort});
+            if (f.kind == FaultKind::kBadAlloc)
+            {
+                EXPECT_THROW(CloseElementGaps(ended.list.list, &drawn), std::bad_alloc);
+            }
+            else
+            {
+                EXPECT_THROW(CloseElementGaps(ended.list.list, &drawn), int);
+            }
+        }
+        EXPECT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(g_hullRegistry.empty());
+        g_hullRegistry.clear();
+
+        // The next call reports its two hulls as usual.
+        TwoClusters next;
+        EXPECT_EQ(CloseElementGaps(next.list.list, &drawn), kStatusDone);
+        EXPECT_EQ(drawn.size(), 3u);
+    }
 }
 
 TEST_F(GapClosingTest, NonFiniteEndIsReportedAndTheCallGoesOn)
@@ -307,6 +502,8 @@
         SCOPED_TRACE(c.name);
         qvlhost::ClearRecords();
         TwoClusters t;
+        const auto hullIds = g_hullIdCounter;
+        std::vector<QvlHullOutline> drawn;
         bool threw = false;
         {
             std::unique_ptr<CleanupThrowAt> cleanupFault;
@@ -317,7 +514,7 @@
                 siteFault.reset(new ScopedFault(FaultPlan{c.site, c.after, c.kind, c.value}));
             try
             {
-                EXPECT_EQ(CloseElementGaps(t.list.list), kStatusDone);
+                EXPECT_EQ(CloseElementGaps(t.list.list, &drawn), kStatusDone);
             }
             catch (int status)
             {
@@ -331,6 +528,9 @@
             }
         }
         EXPECT_EQ(threw, c.throws);
+        // A call that ends by an exception reports no outline; any other call
+        // reports one for each hull it made, also when a step was cut short.
+        EXPECT_EQ(drawn.size(), c.throws ? 0u : HullsSince(hullIds));
         EXPECT_TRUE(g_hullRegistry.empty());
         g_hullRegistry.clear();
         if (c.size != 0)
